Switching the progress display's mode while its dialog is open leaves the frame laid out for the old mode. If an operation starts without Cancel and becomes cancellable later, the row with Cancel and the screenshot button appears, but the panel gets no extra room for it. In the other direction the row disappears and its empty space stays in the panel. The panel's and the frame's height should follow the mode whenever a switch shows or hides that row, as they do when the display opens. The frame's width should stay as it is during such a switch.

SetMode does two things today: it stores the mode in FInfoMode and shows or hides pnlBottom. Its comment leaves the panel's height to Init. Init computes the height from the mode and applies it with pnlMain->setFixedHeight, then resizes the frame to match. That is right as long as SetMode is called only from Init. It is not, because the info display also calls SetMode on the open dialog's frame, so a running operation can change its mode with no Init after it.

The cause is that the row's visibility and the panel's height both depend on the mode but are updated in different places. Because the height is fixed, pnlMain cannot grow when the row appears, nor shrink when it goes. Text, maximum and position have nothing to do with this, so the fix belongs to the mode handling alone.

Take a frame opened with Init in _progress. The panel is fixed at 225 + 20 = 245 pixels. A later SetMode(_progressCancel) makes pnlBottom visible, and the contents now need 225 + 33 + 20 = 278 pixels, but the panel stays at 245. The layout is 33 pixels short, and the rows probably overlap or get cut, just when the user is meant to find Cancel. With the new code the same call fixes the panel at 278 and resizes the frame to that height. Going from _waitingCancel to _waiting leaves the panel at 278 today, with 33 pixels that no visible row needs; afterwards it becomes 245.

I want one place that turns a mode into a height, so the sum moves into a small file-local function, PanelHeight, and SetMode applies the result. Init then only has to give the frame its standard width at that height. Calling Init again from the display on a mode change would also correct the height, but it would reset the position to 0, replace the text and clear a pending cancel request, which is wrong in the middle of an operation. Dropping the fixed height and letting the layout decide is another option, but it changes how the panel behaves in every mode, and that is more than this problem needs.

SetMode must not disturb a frame whose height already fits. A switch from _waiting to _progress, or a repeated call with the same mode, neither shows nor hides the row. If the user has enlarged the dialog, the frame may be taller than its panel, and an unconditional resize would shrink it without a reason for the layout to put it back. I therefore compare pnlMain->minimumHeight() with the wanted height and touch sizes only when they differ. setFixedHeight sets the minimum too, so that value is exactly the height applied last. When a resize is needed, it uses width(), so the current width survives, whereas Init still goes back to cFrameWidth.

On a new frame no fixed height has been applied to the panel, so the first SetMode always finds a difference and sets it. Init therefore ends with the same panel height and frame size as now, including when it runs a second time with the same mode. The constructor's initial size equals the height of a cancellable mode, so it can use PanelHeight as well, and its comment has to name SetMode instead of Init as the place that recomputes the height.

What the frame cannot settle is the size of the dialog around it. If the dialog holds the frame in an ordinary layout, the larger minimum height should make it grow, while a dialog that has become too tall probably just keeps its size. How the dialog is built still has to be checked for a fixed size of its own.

A test should run Init with _progress, call SetMode(_progressCancel), and expect 278 for the panel, then switch back and expect 245. It should also change the mode from _waiting to _progress on a frame made wider and taller than the panel, and expect the frame's size to stay put. The text, the maximum and the position should be the same before and after each switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress dialog's frame: a fixed-height scrolling plain-text label, under it a
- * progress bar, and under that a row with the screenshot button and Cancel. Init sets the mode,
- * text, maximum and position in that order, sizes the panel so the bottom row takes room only in
- * the cancellable modes, and drops any earlier cancel request. The position lives only in the bar;
+ * progress bar, and under that a row with the screenshot button and Cancel. SetMode shows or hides
+ * that bottom row and sizes the panel so the row takes room only in the cancellable modes, also
+ * when the mode changes while the dialog is open. Init sets the mode, text, maximum and position
+ * in that order and drops any earlier cancel request. The position lives only in the bar;
  * Progress, SetProgress and SetMaxValue keep it within 0 to the maximum, and AddProgress wraps it
  * around in the waiting modes. Cancel only calls InfoDlgRequestCancel, so the frame holds no
  * cancel state of its own.
@@ -31,6 +32,17 @@
 bool IsWaitingMode(TInfoMode Mode) {
     return Mode == TInfoMode::_waiting || Mode == TInfoMode::_waitingCancel;
 }
+
+namespace {
+
+// The height of the panel in Mode: with the bottom row 225 + 20 + 33 = 278 pixels, without it
+// 225 + 20 = 245.
+int PanelHeight(TInfoMode Mode) {
+    const int Height = TfraInfo::cScrollLabelHeight + TfraInfo::cGaugeHeight;
+    return IsCancellableMode(Mode) ? Height + TfraInfo::cBottomHeight : Height;
+}
+
+}  // namespace
 
 TfraInfo::TfraInfo(QWidget* AOwner)
     : QWidget(AOwner),
@@ -95,8 +107,8 @@
     connect(btnCancel, &QPushButton::clicked, this, Guarded(this, &TfraInfo::btnCancelClick));
     connect(bntSaveScreenshot, &QPushButton::clicked, this,
             Guarded(this, &TfraInfo::bntSaveScreenshotClick));
-    // The first size includes the bottom row; Init recomputes it for the mode.
-    resize(cFrameWidth, cScrollLabelHeight + cGaugeHeight + cBottomHeight);
+    // The first size includes the bottom row; SetMode recomputes the height for the mode.
+    resize(cFrameWidth, PanelHeight(TInfoMode::_waitingCancel));
 }
 
 void TfraInfo::Init(int Max, TInfoMode Mode, const QString& Text) {
@@ -104,11 +116,8 @@
     SetInfo(Text);
     SetMaxValue(Max);
     SetProgress(0);
-    // With Cancel the panel is 225 + 33 + 20 = 278 pixels high, without it 225 + 20 = 245.
-    const int Height =
-        cScrollLabelHeight + (IsCancellableMode(Mode) ? cBottomHeight : 0) + cGaugeHeight;
-    pnlMain->setFixedHeight(Height);
-    resize(cFrameWidth, Height);
+    // SetMode has sized the panel; the frame starts at the panel's height and the standard width.
+    resize(cFrameWidth, PanelHeight(Mode));
     // A cancel asked during an earlier operation must not stop this one.
     InfoClearCancel();
 }
@@ -167,9 +176,15 @@
 
 void TfraInfo::SetMode(TInfoMode Value) {
     FInfoMode = Value;
-    // Only the cancellable modes show the row with Cancel and the screenshot button; Init adjusts
-    // the panel's height to match.
+    // Only the cancellable modes show the row with Cancel and the screenshot button.
     pnlBottom->setVisible(IsCancellableMode(Value));
+    // The panel's height is fixed, so it has to follow the row, also in a dialog that is already
+    // open. A mode that needs the same height leaves the frame at the size its dialog gave it.
+    const int Height = PanelHeight(Value);
+    if (pnlMain->minimumHeight() != Height) {
+        pnlMain->setFixedHeight(Height);
+        resize(width(), Height);
+    }
 }
 
 void TfraInfo::btnCancelClick() {
